The convert tests say little about whether pixels stay in their places. The image for the data window test holds 0.5 everywhere and only its windows are compared, while the gray and tinting tests each use a single pixel. Any faster version of the per-pixel conversion could therefore shift or mix rows, columns or channels there unnoticed. Before that hot path is tuned, the tests should check the converted value at every position: in an image of many rows, in an offset data window, in a png display window, in gray images and in gray images that become colored.

The time that convert spends on an image probably goes mostly into the loop that reads pixels, converts their colors and writes them again. That is the part worth making faster. A test file cannot speed it up, but it decides whether somebody else can do so safely. The nearest useful work here is therefore to make these tests able to notice the mistakes that tuning such a loop tends to introduce.

Those mistakes are mostly about position and not about color. Work divided into blocks of rows can start a block at the wrong row, a reused buffer can keep values from the previous row, and a wrong stride can mix up channels. In all of these cases the curve itself is still applied correctly, so a check of one pixel or of a uniform image passes.

The present data window test shows the gap well. It fills a 3 x 2 image with eighteen values of 0.5 and then compares only `roi()` and `roi_full()`. If the two rows came back exchanged, the windows would still match. The pixel values are not looked at, and even if they were, every one of them would be about 0.2140 in either order.

The gray test has the same weakness in another form. It writes one 8-bit value, which is stored as 128, and expects the linear value of 128 / 255. The tinting test writes one gray pixel of 0.25 and expects 0.5, 0.25, 0.25. With a single pixel there is no second pixel that could land in the wrong place, although going from one channel to three is exactly where a stride error is likely.

I want input whose values reveal where they came from, and `pattern_value` supplies it: 0.25 times one plus (x + y + channel) modulo 3. Pixels next to each other in a row or a column differ, and so do adjacent channels. A shift by a power of two, the usual size of a block, is never a multiple of three, so moving whole rows or columns by such a distance changes the values as well.

I considered a smooth ramp with a different value for every pixel, since that would identify positions uniquely. It would also ask for the accuracy of the curve at hundreds of inputs, including those near the change from the linear to the power segment. The tolerance of 5e-6 is already in use for the inputs 0.25, 0.5 and 0.75, so these three values are a safer base. These tests are about position, and the precision of the curve is a separate subject.

Three levels repeat, however, so a displacement by three rows would go unnoticed in the colors alone. For the larger image I add a Z channel that holds the number of the pixel. Z is not a color and has to come through unchanged, and its values go up to 17352, which a float holds exactly. It therefore identifies each pixel, while the pattern shows whether the right color went with it.

That image is 67 by 259, which gives 17353 pixels. Neither side is a multiple of a common block size, so a shorter last block would take part if the conversion works in blocks. Whether it does so today I don't know, and the test does not depend on it. The size is also small enough that the test should add little to the time of a run.

Comparing so many values needs one shared function. `expect_linear` compares the channel names and the number of values first, and then goes through all values: Z must be equal, and everything else must be the linear value of the input at the same index. It uses the `ASSERT` forms, so it stops at the first wrong value and names its pixel and channel. With `EXPECT`, one shifted row early in the image could print tens of thousands of messages.

As the reference I read the input file back instead of using the image in memory. This matters for 8 bits, where 0.25 is stored as 64 / 255, so the output has to be compared with the linear value of 64 / 255. It also gives both sides the channel order of the reader. The in-memory image still serves for the windows and for the tinted values, which are exact.

Two inputs show the difference. In the data window test the first row of red is now 0.25, 0.5, 0.75 and should become about 0.0509, 0.2140, 0.5225, while the second row starts at 0.5. If the rows were exchanged, the first value would be about 0.2140 instead of 0.0509 and the test would fail, where it passes under the present lines. In the tinting test the first three pixels become 0.5, 0.25, 0.25, then 1, 0.5, 0.5, then 1.5, 0.75, 0.75, so a loop that repeated the first pixel would be caught. Doubling these values is exact in floats, so I compare the whole vector for equality.

A png holds only the display window, so the data have to be placed inside a larger image. I give this a test of its own, with 2 x 3 pixels at (1, 1) in a window of 4 x 5, so that a row offset and a column offset are both needed. Outside the data the value should be zero. I allow one 8-bit step there, because the depth that a float input gets in a png is not the point of the test, and the pattern's linear values lie more than ten such steps apart.

I take care not to lose any existing check. In the gray test the pixel with 0.5 is now the second one, and it is still compared with the linear value of 128 / 255 at the same tolerance. The comparison of all pixels runs inside `ASSERT_NO_FATAL_FAILURE`, so an output of the wrong size ends the test before that pixel is read. In the tinting test the first pixel is still 0.25, so the result 0.5, 0.25, 0.25 is still demanded.

There are things these tests deliberately do not do. They measure no time, because a limit on run time would fail on a busy machine and say nothing about correctness. They do not prescribe threads or block sizes either, since those belong to the implementation and should stay free to change. What they pin down is that every converted value sits where its input was, and that has to hold for any faster version.

@@ -23,6 +23,38 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// 0.25, 0.5 or 0.75: neighbors in a row or a column differ, and so do adjacent channels of a pixel.
+/// Rows or columns that are displaced by a power of two, like the size of a block, differ as well.
+float pattern_value(int x, int y, int channel) {
+    return 0.25f * static_cast<float>(1 + (x + y + channel) % 3);
+}
+
+std::vector<float> make_pattern(int width, int height, int channels) {
+    std::vector<float> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                values.push_back(pattern_value(x, y, channel));
+    return values;
+}
+
+/// Checks that `after` has the linear value of each sRGB value of `before` in the same place, and the
+/// same Z. Stops at the first wrong value, since a displaced row would give thousands of them.
+void expect_linear(const Image& before, const Image& after, double tolerance) {
+    ASSERT_EQ(after.spec.channelnames, before.spec.channelnames);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    const size_t channels = before.spec.channelnames.size();
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const std::string& channel = before.spec.channelnames[i % channels];
+        if (channel == "Z") {
+            ASSERT_EQ(after.values[i], before.values[i]) << "Z of pixel " << i / channels;
+        } else {
+            ASSERT_NEAR(after.values[i], formula::srgb_to_linear(before.values[i]), tolerance)
+                << channel << " of pixel " << i / channels;
+        }
+    }
+}
 
 class ConvertKeeps : public ToolTest {
 protected:
@@ -100,8 +132,21 @@
     EXPECT_EQ(after.get("Z"), 42.0f);
 }
 
+// Many rows, and sides that are no multiple of a usual block size, so that a conversion in blocks or
+// in several threads has to put them together correctly. Z holds the number of each pixel.
+TEST_F(ConvertKeeps, EveryPixelOfManyRowsInItsPlace) {
+    Image image = make_image(67, 259, 4, OIIO::TypeFloat, make_pattern(67, 259, 4));
+    image.spec.channelnames = {"R", "G", "B", "Z"};
+    image.spec.z_channel = 3;
+    for (size_t pixel = 0; pixel < image.values.size() / 4; ++pixel)
+        image.values[4 * pixel + 3] = static_cast<float>(pixel);
+    write_image(path("in.exr"), image);
+    convert("in.exr", "out.exr");
+    expect_linear(read_image(path("in.exr")), read_image(path("out.exr")), 5e-6);
+}
+
 TEST_F(ConvertKeeps, TheDataAndTheDisplayWindow) {
-    Image image = make_image(3, 2, 3, OIIO::TypeFloat, std::vector<float>(18, 0.5f));
+    Image image = make_image(3, 2, 3, OIIO::TypeFloat, make_pattern(3, 2, 3));
     // The data window starts at (-5, 11), away from the display window's origin at (2, 0), so both
     // windows must be kept separately.
     image.spec.x = -5;
@@ -114,6 +159,8 @@
     const OIIO::ImageSpec after = read_image(path("out.exr")).spec;
     EXPECT_EQ(after.roi(), image.spec.roi());
     EXPECT_EQ(after.roi_full(), image.spec.roi_full());
+    // The offset of the data window must not displace the pixels inside it.
+    expect_linear(read_image(path("in.exr")), read_image(path("out.exr")), 5e-6);
 }
 
 // The data window is 2 x 1 at x = 1 inside a 4 x 2 display window. A png keeps only the display
@@ -134,6 +181,32 @@
                                       after.get("R", 3)};
     EXPECT_THAT(top, ElementsAre(0, 1, 1, 0));
     EXPECT_EQ(after.get("R", 1, 1), 0);
+}
+
+// The data window is 2 x 3 at (1, 1) inside a 4 x 5 display window, so each pixel has to move by a row
+// and a column in the png.
+TEST_F(ConvertKeeps, ThePlaceOfEachPixelInTheDisplayWindow) {
+    Image image = make_image(2, 3, 3, OIIO::TypeFloat, make_pattern(2, 3, 3));
+    image.spec.x = 1;
+    image.spec.y = 1;
+    image.spec.full_width = 4;
+    image.spec.full_height = 5;
+    write_image(path("in.exr"), image);
+    convert("in.exr", "out.png");
+    const Image after = read_image(path("out.png"));
+    ASSERT_EQ(after.spec.width, 4);
+    ASSERT_EQ(after.spec.height, 5);
+    const std::array<const char*, 3> names = {"R", "G", "B"};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool has_data = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+                const double linear =
+                    has_data ? formula::srgb_to_linear(pattern_value(x - 1, y - 1, channel)) : 0.0;
+                // One 8-bit step is far less than the distance between two values of the pattern.
+                EXPECT_NEAR(after.get(names[channel], x, y), linear, 1.0 / 255)
+                    << names[channel] << " at " << x << ", " << y;
+            }
 }
 
 TEST_F(ConvertKeeps, Metadata) {
@@ -225,20 +298,22 @@
 }
 
 TEST_F(ConvertKeeps, GrayImagesGray) {
-    Image image = make_image(1, 1, 1, OIIO::TypeUInt8, {0.5f});
+    Image image = make_image(5, 4, 1, OIIO::TypeUInt8, make_pattern(5, 4, 1));
     image.spec.channelnames = {"Y"};
     write_image(path("in.png"), image);
     convert("in.png", "out.png");
     const Image after = read_image(path("out.png"));
     ASSERT_EQ(after.spec.nchannels, 1);
-    // 0.5 is stored in 8 bits as 128, and the tolerance is half an 8-bit step.
-    EXPECT_NEAR(after.values[0], formula::srgb_to_linear(128.0 / 255), 0.5 / 255);
+    // The tolerance is half an 8-bit step.
+    ASSERT_NO_FATAL_FAILURE(expect_linear(read_image(path("in.png")), after, 0.5 / 255));
+    // The second pixel is 0.5, which is stored in 8 bits as 128.
+    EXPECT_NEAR(after.values[1], formula::srgb_to_linear(128.0 / 255), 0.5 / 255);
 }
 
 TEST_F(ConvertKeeps, NoGrayWhenTheConversionTints) {
     // Writes the test configuration so that --config can load the look used below.
     folder.write("show.ocio", SHOW_CONFIG);
-    Image image = make_image(1, 1, 1, OIIO::TypeFloat, {0.25f});
+    Image image = make_image(3, 2, 1, OIIO::TypeFloat, make_pattern(3, 2, 1));
     image.spec.channelnames = {"Y"};
     write_image(path("in.exr"), image);
     ASSERT_THAT(run({"convert", path("in.exr"), path("out.exr"), "--config", path("show.ocio"), "--from",
@@ -246,9 +321,12 @@
                 Succeeds());
     const Image after = read_image(path("out.exr"));
     EXPECT_THAT(after.spec.channelnames, ElementsAre("R", "G", "B"));
-    // The warm look turns the gray 0.25 into 0.5, 0.25, 0.25, which one Y channel cannot hold, so
-    // the output has R, G and B.
-    EXPECT_THAT(after.values, ElementsAre(0.5f, 0.25f, 0.25f));
+    // The warm look turns the gray 0.25 of the first pixel into 0.5, 0.25, 0.25, which one Y channel
+    // cannot hold, so the output has R, G and B. The other pixels follow with red doubled as well.
+    std::vector<float> tinted;
+    for (float gray : image.values)
+        tinted.insert(tinted.end(), {2 * gray, gray, gray});
+    EXPECT_EQ(after.values, tinted);
 }
 
 TEST_F(ConvertKeeps, QuietWhenNothingIsLost) {
